The tests of the settings and program-file commands leave part of what calling scripts depend on unchecked. Successful runs of open, shift, translate and import-lintra are compared by their text alone, so a wrong exit status would pass unnoticed.

Please check status and text together there, and let a failure name the command line. Also cover missing input files for the commands that read a program, a save without a picture, shifting a program with negative and fractional coordinates, further line breaks in names, a refused save onto an existing file, and length and open without a vocabulary file. Program behaviour stays as it is.

The exit status is as much a part of this program's interface as its text: 0 means success, 1 means that the program is refused, and 2 means a usage or file error. Scripts rely on that. The present tests check it unevenly, and the gap is widest where a command succeeds.

The cause is the form of the success checks. Calls such as Cli({"shift", program, "-5", "2,5"}).out take one member of the result and drop rc and err on the spot. The same happens with translate, with import-lintra and with open in its --raw and --lang en forms. The plain open keeps its result in opened, but then it compares opened.out and nothing else.

Take the shift of "zumpunkt 10 10" by -5 and 2,5. Today the check passes if the output starts with "zumpunkt 5 12.5" and the other lines match, whether rc is 0 or 1. A regression that prints the right lines and then returns 1 would go through, although a script would treat that run as failed. With the new form, the same run fails on the status, and the message shows what the command wrote to its error stream.

I could add a second expectation next to each call, but that needs a named result for each one and leaves the next test free to forget it. A small helper, ExpectPrints, takes the arguments and the expected text and checks both sides. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong text.

A shared helper has one cost: a failed check points at a line inside the helper and not at the call. I therefore put the whole command line into a SCOPED_TRACE. This also improves the table of refusals, whose messages today start with c.args[0]. For a call that begins with --lang, that first element would be an option and not even the command. For several shift cases it would read "shift" each time.

The refusals get the counterpart, ExpectRefused, with the expected status and the rule that the error text holds exactly one line break. It returns the result, because the settings case has more to say: its output is empty and its error names fehlt.ini. I do not move the empty output into the helper. The table does not claim it at present, and I would be asserting it for commands whose order of work I have not established.

The table then gains the cases that follow from the documented statuses. A missing program file is tried there with the plain open. The same path now also goes to open with --raw and under --lang en, and to check, length, shift, translate, import-lintra and save, each with status 2. The import is the interesting one: it returns 1 for the oversized number in the text file, because that file is readable, but a missing file is a file error and has to give 2.

Some present cases test one side of a pair. The target language "xx" is refused but the source language is not tried, and the shift "a", "1" has no twin "1", "a". I add both mirrors, and I add options that belong to a different command: --raw with length and --file with check. I leave out a translate call with just one of its two languages, because the missing one may have a default, and I should not turn a guess into a requirement.

The successful save in the tests always brings a picture. The picture line is inserted after the first program line, so the plain case deserves its own check: the two header lines followed by the source bytes, with nothing between them. I reuse the user and group of the picture test on purpose. The header has several blanks after "Name:", and I do not know whether they depend on the length of the names. Reopening the file then has to give the three program lines in UTF-8 with status 0.

For shift I add a program that already holds a negative number and numbers with a decimal point, which is what shift itself prints. With "zumpunkt 5 12.5" and "bogen -4 4.5 -2 6.5", the same offsets give "zumpunkt 0 15" and "bogen -9 7 -7 9". These sums are exact in binary floating point, so the test does not depend on rounding. I write the input as a literal instead of feeding back the first output, so that one broken shift does not cause two failures.

The name checks have a similar asymmetry. A carriage return with a line feed is tried in the user, and a bare line feed in the group. I add the two swapped combinations and keep the semicolon case last, since the comment above the loop refers to its position. I do not add a semicolon in the group, as I would first have to check that both names go through the same rule.

That test also shows merely that a refused save creates no file. The more harmful fault would be a save that truncates an existing program before it looks at the names. So I first save with "u" and "g", which also proves that the call is sound apart from its names, and I remember the bytes. Then I repeat the call with a broken user name. The status must be 2 and the bytes must be unchanged. This follows from the names being checked before the target is opened.

The vocabulary test runs check, length and open against an unfit file, but it runs check alone once the file is gone. The warning comes from StartUp, which goes on when the file is missing, so the same three commands should return 0 with "nicht gefunden" in the error text. I loop over them and do not compare their output, because the point is that the start continues. The status of length for this small program is my inference from check accepting it.

Finally, std::find and std::count are declared in the algorithm header, which does not stand among the standard includes here and probably arrives through another header. I include it directly, and string and vector as well, since the new helpers use them in their signatures. Nothing outside the tests has to change, and the existing expected texts, counts and statuses remain as strict as they are now.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,36 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The call as one text, so that a failed check in the helpers below tells which call it was.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "rumacad-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A call that succeeds. Text and status are checked together: a calling script that finds a status
+// other than 0 has no use for the text, however right it is.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& expected)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// A call that is refused with this status. The result is returned for checks of its own.
+CliRun ExpectRefused(const std::vector<std::string>& args, int rc)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    // One line break means one sentence, which a calling script can take as a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r;
 }
 
 TEST_F(CliFilesTest, SettingsPrintsTheRecordInKeyTableOrder)
@@ -68,12 +101,9 @@
     for (const std::string& l : lines)
         EXPECT_EQ(l.rfind("TEST=", 0), std::string::npos);
 
-    r = Cli({"settings", "--file", (dir / "fehlt.ini").string()});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out, "");
-    // One line break means one sentence, which a calling script can take as a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_NE(r.err.find("fehlt.ini"), std::string::npos);
+    const CliRun missing = ExpectRefused({"settings", "--file", (dir / "fehlt.ini").string()}, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("fehlt.ini"), std::string::npos) << missing.err;
 }
 
 TEST_F(CliFilesTest, SavedGermanProgramWithPictureReopensExactly)
@@ -92,14 +122,25 @@
                                    picture + "\r\n* Fl\xFCgel\r\nbogen 20 0  15 5\r\n");
     // Opening takes the two header lines off again but keeps the picture line, which is part of
     // the program from now on.
-    CliRun opened = Cli({"open", (dir / "neu.rmp").string()});
-    EXPECT_EQ(opened.out, "zumpunkt 10 10\n" + picture + "\n* Fl\xC3\xBCgel\nbogen 20 0  15 5\n");
+    const std::string target = (dir / "neu.rmp").string();
+    ExpectPrints({"open", target}, "zumpunkt 10 10\n" + picture + "\n* Fl\xC3\xBCgel\nbogen 20 0  15 5\n");
     // With --raw the bytes of the file are printed without the conversion to UTF-8.
-    EXPECT_EQ(Cli({"open", "--raw", (dir / "neu.rmp").string()}).out,
-              "zumpunkt 10 10\n" + picture + "\n* Fl\xFCgel\nbogen 20 0  15 5\n");
+    ExpectPrints({"open", "--raw", target}, "zumpunkt 10 10\n" + picture + "\n* Fl\xFCgel\nbogen 20 0  15 5\n");
     // Opened in English, the command words are translated.
-    EXPECT_EQ(Cli({"--lang", "en", "open", (dir / "neu.rmp").string()}).out,
-              "topoint 10 10\n" + picture + "\n* Fl\xC3\xBCgel\narc 20 0  15 5\n");
+    ExpectPrints({"--lang", "en", "open", target},
+                 "topoint 10 10\n" + picture + "\n* Fl\xC3\xBCgel\narc 20 0  15 5\n");
+}
+
+TEST_F(CliFilesTest, SaveWithoutPictureAddsTheHeaderAlone)
+{
+    const std::string bytes = "zumpunkt 10 10\r\n* Fl\xFCgel\r\nbogen 20 0  15 5\r\n";
+    const std::string source = Write("teil.rmp", bytes);
+    const std::string target = (dir / "neu.rmp").string();
+    const CliRun saved = Cli({"save", source, target, "--user", "M\xC3\xBCller", "--group", "Konstruktion"});
+    ASSERT_EQ(saved.rc, 0) << saved.err;
+    // Nothing is inserted between the program lines; they follow the header as they were.
+    EXPECT_EQ(Read("neu.rmp"), "* Lang: de\r\n* Gruppe: Konstruktion * Name:   M\xFCller\r\n" + bytes);
+    ExpectPrints({"open", target}, "zumpunkt 10 10\n* Fl\xC3\xBCgel\nbogen 20 0  15 5\n");
 }
 
 TEST_F(CliFilesTest, ProgramCommandsPrintLines)
@@ -107,14 +148,17 @@
     const std::string program = Write("p.rmp", "zumpunkt 10 10\r\nvorw\xE4rts 5\r\nbogen 1 2 3 4 * bogen 1 1\r\n");
     // Both pairs of an arc are shifted: 1 2 3 4 becomes -4 4.5 -2 6.5. The relative "5" and the
     // words after "*" stay. "-5" must be taken as a number here, not as an option.
-    EXPECT_EQ(Cli({"shift", program, "-5", "2,5"}).out,
-              "zumpunkt 5 12.5\nvorw\xC3\xA4rts 5\nbogen -4 4.5 -2 6.5 * bogen 1 1\n");
-    EXPECT_EQ(Cli({"translate", program, "--from", "de", "--to", "en"}).out,
-              "topoint 10 10\nforward 5\narc 1 2 3 4 * bogen 1 1\n");
+    ExpectPrints({"shift", program, "-5", "2,5"},
+                 "zumpunkt 5 12.5\nvorw\xC3\xA4rts 5\nbogen -4 4.5 -2 6.5 * bogen 1 1\n");
+    // What shift prints it must also read: negative numbers and numbers with a decimal point.
+    const std::string shifted = Write("p2.rmp", "zumpunkt 5 12.5\r\nbogen -4 4.5 -2 6.5 * bogen 1 1\r\n");
+    ExpectPrints({"shift", shifted, "-5", "2,5"}, "zumpunkt 0 15\nbogen -9 7 -7 9 * bogen 1 1\n");
+    ExpectPrints({"translate", program, "--from", "de", "--to", "en"},
+                 "topoint 10 10\nforward 5\narc 1 2 3 4 * bogen 1 1\n");
     // The last number of the second record is a quarter turn in radians and comes out as 90
     // degrees.
     const std::string lintra = Write("l.txt", "32\t0\t0\t10\t-5\r\n85\t0\t0\t5\t0\t0\t1.5707963267948966\r\n");
-    EXPECT_EQ(Cli({"import-lintra", lintra}).out, "zumpunkt 10 0\nwinkel 0\nbogenlinks 90 5\n");
+    ExpectPrints({"import-lintra", lintra}, "zumpunkt 10 0\nwinkel 0\nbogenlinks 90 5\n");
 }
 
 TEST_F(CliFilesTest, RefusesWithOneLine)
@@ -124,33 +168,44 @@
     // be plain text.
     const std::string binary = Write("b.rmp", std::string("zp\0\0", 4));
     const std::string huge = Write("h.txt", "32\t0\t0\t1e300\t1\r\n");
+    const std::string missing = (dir / "fehlt.rmp").string();
     struct Case {
         std::vector<std::string> args;
         int rc;
     } cases[] = {
-        {{"open", (dir / "fehlt.rmp").string()}, 2},
+        // A missing input file is a file error for each command that reads one.
+        {{"open", missing}, 2},
+        {{"open", "--raw", missing}, 2},
+        {{"--lang", "en", "open", missing}, 2},
+        {{"check", missing}, 2},
+        {{"length", missing}, 2},
+        {{"shift", missing, "1", "1"}, 2},
+        {{"translate", missing, "--from", "de", "--to", "en"}, 2},
+        {{"import-lintra", missing}, 2},
+        {{"save", missing, (dir / "x.rmp").string(), "--user", "u", "--group", "g"}, 2},
         {{"open", binary}, 2},
         {{"open", dir.string()}, 2},
         {{"import-lintra", huge}, 1},
         {{"import-lintra", program}, 1},
         {{"translate", program, "--from", "de", "--to", "xx"}, 2},
+        {{"translate", program, "--from", "xx", "--to", "en"}, 2},
         {{"translate", program}, 2},
         {{"save", program, (dir / "fehlt" / "x.rmp").string(), "--user", "u", "--group", "g"}, 2},
         {{"save", program, (dir / "x.rmp").string()}, 2},
         {{"shift", program, "1"}, 2},
         {{"shift", program, "a", "1"}, 2},
+        {{"shift", program, "1", "a"}, 2},
         {{"settings", program}, 2},
         {{"check", program, "--raw"}, 2},
+        {{"length", program, "--raw"}, 2},
+        {{"check", program, "--file", "x.ini"}, 2},
         {{"open", program, "--file", "x.ini"}, 2},
     };
     // The status tells the causes apart: 2 for wrong arguments and for files that cannot be read
     // or written, 1 for a readable file whose content the import refuses. An option that belongs
     // to another command, such as --raw with check, is a wrong argument too.
-    for (const Case& c : cases) {
-        CliRun r = Cli(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args[0] << " " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args[0] << " " << r.err;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.rc);
 }
 
 // A name with a line break would write program lines of its own into the
@@ -161,7 +216,8 @@
     const fs::path out = dir / "neu.rmp";
     // The first element has to name its type, because the type of a braced list cannot be deduced
     // from inner braces. The last case has no line break: the semicolon alone is refused.
-    for (std::vector<std::string> names : {std::vector<std::string>{"a\r\nzu\r\n", "g"}, {"a", "g\nzu"}, {"a;b", "g"}}) {
+    for (std::vector<std::string> names : {std::vector<std::string>{"a\r\nzu\r\n", "g"}, {"a\nzu", "g"},
+                                           {"a", "g\r\nzu\r\n"}, {"a", "g\nzu"}, {"a;b", "g"}}) {
         CliRun r = Cli({"save", program, out.string(), "--user", names[0], "--group", names[1]});
         EXPECT_EQ(r.rc, 2) << names[0] << names[1];
         // The names have to be checked before the target is opened, or a refused save would leave
@@ -169,6 +225,15 @@
         EXPECT_FALSE(fs::exists(out)) << names[0] << names[1];
         EXPECT_NE(r.err.find("Kopfzeilen"), std::string::npos) << r.err;
     }
+    // With names that fit, the same call succeeds, so it was the names that were refused.
+    const CliRun saved = Cli({"save", program, out.string(), "--user", "u", "--group", "g"});
+    ASSERT_EQ(saved.rc, 0) << saved.err;
+    const std::string earlier = Read("neu.rmp");
+    ASSERT_NE(earlier, "");
+    // A program that is already there survives a refused save byte for byte.
+    const CliRun again = Cli({"save", program, out.string(), "--user", "a\r\nzu\r\n", "--group", "g"});
+    EXPECT_EQ(again.rc, 2) << again.err;
+    EXPECT_EQ(Read("neu.rmp"), earlier);
 }
 
 // A vocabulary file that is there but unfit changes what programs mean:
@@ -207,9 +272,11 @@
     // Missing, it is a warning as before, and the built-in words are used.
     fs::remove(vocab);
     // StartUp goes on after its warning only for the status Missing, hence 0 here and 2 above.
-    CliRun r = ruma::test::RunCliInProcess({"--home", home.toStdString(), "check", program}, false);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.err.find("nicht gefunden"), std::string::npos) << r.err;
+    for (const char* command : {"check", "length", "open"}) {
+        CliRun r = ruma::test::RunCliInProcess({"--home", home.toStdString(), command, program}, false);
+        EXPECT_EQ(r.rc, 0) << command << " " << r.err;
+        EXPECT_NE(r.err.find("nicht gefunden"), std::string::npos) << command << " " << r.err;
+    }
 }
 
 }  // namespace
